A spring bumper's bob goes wrong in two situations. On a long frame it moves the whole frame time at once, so after a stall a freshly struck bumper leaps far beyond its swing, and the slow approach at the end can jump over the rest row. Also, a glancing or sideways shot that strikes a bumper already bobbing hard cuts the bob short instead of leaving its strength alone. Long frames should give about the same swing as short ones, and a weaker hit should not shrink a stronger bob. Behaviour at ordinary frame rates should otherwise stay as it is.

SpringBumper::Update takes g_frameSeconds as dt and integrates the spring exactly once per pass. It moves y by vy * dt, changes vy by the offset from restY times 200 times dt, clamps vy to springAmplitude and lets that bound shrink by 150 per second. This is sound while dt is small, but nothing here limits dt. The larger dt is, the further y travels on a speed that the spring has had no chance to correct.

A concrete case shows the size of the error. Take a resting bumper struck from straight above by a shot of speed 400, so that ny is 1, vy becomes 400 and springAmplitude becomes 350. With a pass of 0.12 seconds, the present code moves y by 48 pixels in one go. An undamped spring of this stiffness started at that speed swings about 28 pixels. With a pass of 0.5 seconds the jump is 200 pixels. A bumper can be created as CONTACT_PLATFORM, which is solid, so such a jump is more than a drawing glitch.

The end of the bob suffers from the same cause. Once the bound has fallen to 20, the bumper creeps at up to 20 pixels per second until i32(y) equals i32(restY), which is a window one pixel high. At 0.1 seconds per pass it covers up to 2 pixels, so it can step right over that window and has to turn round and try again.

The second fault is in TakeHit. It assigns springAmplitude = 350 * std::fabs(r.ny) without regard to the current value. If the bumper is bobbing with a bound of 300 and a shot arrives exactly from the side, ny is 0 and the bound drops to 0. The next pass then clamps vy to 0, and if the bumper is off its rest row it is left with the slow approach at 20. A diagonal hit with ny at 0.5 cuts the same bob to 175. The class is meant to bob when struck from above or below, so a hit with little vertical push should add little, not take away what is there.

For the long frames I split the frame time into equal steps of at most 0.04 seconds and run the existing integration once per step. The alternative of clamping dt itself is shorter, but it would make the bob run slow during long frames, while the flash in the same Update keeps counting real time. A closed-form solution of the spring would not fit either, because the clamp on vy and the shrinking bound make the motion something other than a plain oscillation.

The limit of 0.04 seconds is chosen for two reasons. First, at the final bound of 20 pixels per second a step covers 0.8 pixels, which is less than the one-pixel rest row, so the approach cannot pass over it. Second, a frame of 0.04 seconds or less still takes exactly one step, and dividing the frame time by a step count of 1 returns the same value. The arithmetic inside the step is in the same order with the same factors, so ordinary frame rates give the same y, vy and springAmplitude as today.

For the 0.12 second example there are now three steps of 0.04. The first puts the bumper 16 pixels below rest with vy at 272, the second puts it at 26.88 with vy at 56.96, and the third at about 29.16 with vy at about -176. That is close to the 28 pixels expected, instead of 48. The bound ends at 332 either way, since its decay is linear in time. The 0.5 second frame becomes 13 steps, and the first of them moves about 15.4 pixels.

The step count needs care at both ends. A frame time of zero would round up to zero steps, yet the present code still applies the clamp and the rest check in such a pass, so I keep at least one step. After a very long stall the count could become large, so the loop stops as soon as vy and springAmplitude are both 0. In that state the bumper is on its rest row and further steps change nothing, because the clamp holds vy at 0.

That early exit has to come after a step and not before it. If something moves y while the bumper is at rest, one step is what notices that the bumper is off its rest row and restores the bound of 20. Checking first would leave it hanging there, whereas today it returns.

For the second fault the bound becomes the larger of the current one and the one the new hit calls for. On a resting bumper the current bound is 0, so a first hit gives the same value as now. In the sideways example the bound stays at 300, and a straight hit still raises it to 350. The push on vy is unchanged: it is still added in full, and an over-fast vy is still brought under the bound only after the first move. I leave that as it is, because clamping at the moment of the hit would alter ordinary hits.

The spring's numbers are worth naming at the same time, since the step limit only makes sense next to the final bound of 20, and a reader has to see the two together. The step, the loop over steps and the push become small helpers in the unnamed namespace that work on the public fields of SpringBumper. The class declaration stays as it is. The new use of std::max needs the algorithm header.

Tests should pin down four things. A pass at 1/60 second after a straight hit must give the single-step values. The 0.12 second case should end near 29.16 pixels from rest and not at 48. A sideways shot during a strong bob must leave springAmplitude untouched while the shot is still reflected and the flash still starts. Finally, one stall of several seconds should leave the bumper on its rest row with both vy and springAmplitude at 0.

@@ -1,5 +1,6 @@
 #include "actors/bumpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/machine_rules.h"
@@ -13,10 +14,19 @@
 
 constexpr f64 FLASH_TICKS = 10;
 
+// The spring of the bobbing bumper, in pixels and seconds.
+constexpr f64 SPRING_PULL = 200;        // speed gained towards rest, per second and pixel of offset
+constexpr f64 SPRING_HIT_BOUND = 350;   // the bound of the speed after a hit from straight above or below
+constexpr f64 SPRING_BOUND_DECAY = 150; // what the bound loses per second
+constexpr f64 SPRING_LAST_BOUND = 20;   // the bound during the slow approach that ends the bobbing
+// The longest time the spring is moved in one step. At SPRING_LAST_BOUND it covers less than a
+// pixel, so the slow approach cannot jump over the rest row.
+constexpr f64 SPRING_MAX_STEP = 0.04;
+
 // What a reflection did: the unit vector from the shot's centre to the bumper's, and the speed.
 struct Reflection {
     bool done;
-    f64 ny;
+    f64 ny; // 1 for a shot straight above the bumper, 0 beside it, -1 straight below
     f64 speed;
 };
 
@@ -53,6 +63,38 @@
     DrawSpriteWorld(i32(a.x), i32(a.y) - 1, &g_pictures[PIC_CHARSET_1], left, top, left + 32, top + 32);
 }
 
+// Moves the bumper on its spring for dt seconds, which should not exceed SPRING_MAX_STEP.
+void StepSpring(SpringBumper& b, f64 dt) {
+    b.y += b.vy * dt;
+    b.vy -= (b.y - b.restY) * SPRING_PULL * dt; // the spring pulls it back to rest
+    if (b.vy > b.springAmplitude) b.vy = b.springAmplitude;
+    if (b.vy < -b.springAmplitude) b.vy = -b.springAmplitude;
+    b.springAmplitude -= SPRING_BOUND_DECAY * dt;
+    // The bobbing ends with a slow approach that stops on the rest row.
+    if (b.springAmplitude <= SPRING_LAST_BOUND) {
+        const bool onRestRow = i32(b.y) == i32(b.restY);
+        b.springAmplitude = onRestRow ? 0 : SPRING_LAST_BOUND;
+    }
+}
+
+// Runs the spring for a whole pass, a long one in equal steps, so that a stall cannot throw the
+// bumper far beyond its swing.
+void RunSpring(SpringBumper& b, f64 seconds) {
+    const i32 steps = std::max<i32>(1, i32(std::ceil(seconds / SPRING_MAX_STEP)));
+    const f64 dt = seconds / steps;
+    for (i32 i = 0; i < steps; i++) {
+        StepSpring(b, dt);
+        if (b.vy == 0 && b.springAmplitude == 0) break; // at rest: more steps change nothing
+    }
+}
+
+// Pushes the bumper the way the shot travelled, vertically. A hit that calls for a weaker bob than
+// the one in progress leaves the bound as it is.
+void PushSpring(SpringBumper& b, const Reflection& r) {
+    b.vy += r.speed * r.ny;
+    b.springAmplitude = std::max(b.springAmplitude, SPRING_HIT_BOUND * std::fabs(r.ny));
+}
+
 } // namespace
 
 // ---- Bumper
@@ -82,23 +124,15 @@
 }
 
 void SpringBumper::Update() {
-    const f64 dt = g_frameSeconds;
     RunFlash(&flashTicks, &flashBlink);
-    y += vy * dt;
-    vy -= (y - restY) * 200 * dt; // the spring pulls it back to rest
-    if (vy > springAmplitude) vy = springAmplitude;
-    if (vy < -springAmplitude) vy = -springAmplitude;
-    springAmplitude -= 150 * dt;
-    // The bobbing ends with a slow approach that stops on the rest row.
-    if (springAmplitude <= 20) springAmplitude = i32(y) == i32(restY) ? 0 : 20;
+    RunSpring(*this, g_frameSeconds);
 }
 
 HitResult SpringBumper::TakeHit(i32, HitSource source) {
     const Reflection r = ReflectShot(*this, source);
     if (!r.done) return HIT_IGNORED;
     flashTicks = FLASH_TICKS;
-    vy += r.speed * r.ny; // pushed the way the shot travelled, vertically
-    springAmplitude = 350 * std::fabs(r.ny);
+    PushSpring(*this, r);
     return HIT_IGNORED;
 }
 
